Make the option parser in shell/options.cpp state each option's behaviour once. Today, whether an option takes a value is decided by one list of names, and what the option does is decided by a separate chain of comparisons. A comment asks maintainers to keep the two in step. If they drift apart, a valid command line is misread, and nothing catches it at build time. Adding an option should mean describing it in one place in the parser. The command line must behave exactly as before: same options, same stored results, same error texts. The help text stays as it is.

The parser knows its options twice. `takes_value` returns true for `--frame`, `--seed` and `--script`, and `apply` compares the name again, branch by branch, to decide what to store. The comment above `takes_value` says it must name exactly the options whose branch in `apply` reads `value`, and that `parse_options` relies on it to know whether the next argument belongs to this one. That rule is real, but only the comment enforces it.

The two ways of breaking the rule fail differently, and neither fails at compile time. Suppose someone adds a branch to `apply` that reads `value` and forgets `takes_value`. The new option followed by a separate argument then runs its branch with an empty `value`, and the argument is read as the next option and probably refused as unknown. Written with an equals sign, the same option is answered with "takes no value". In the opposite case, a name added to `takes_value` whose branch ignores `value` swallows the argument after it and drops it silently.

The cause is that "takes a value" is stored as a separate fact, although it follows from what the option does. `apply` has one signature for every option, so the branch for `--headless` receives a `value` it has no use for, and nothing in the types separates it from the branch for `--seed`. I want the difference to show in the type of the function that handles the option, so that there is no second fact to maintain.

So I describe each option by one entry in a table, `kOptions`, made of a name and two function pointers. `store` receives the value and returns an error text or an empty string. `turn_on` receives only the `ShellOptions`. An entry sets one of the two and leaves the other null, and an option takes a value exactly when `store` is set. A flag's function has no `value` parameter, so it cannot read a value that the parser never collected.

A smaller step would be to keep `apply` and add a boolean to a table of names. That only moves the list: the boolean and the branch could still disagree, and the comment would have to stay. A single function pointer with the signature of `apply` has the same weakness, because each entry would again need a marker for whether its value matters. Two pointers cost one `nullptr` per row, and that seems a fair price for making the mismatch hard to write.

The code for the three options with values keeps its checks and messages and moves into `store_frame`, `store_seed` and `store_script`. The seed still passes `UINT32_MAX` as the limit to `parse_number`, so the narrowing to `uint32_t` stays lossless and the comment that says so stays with it. The script function still refuses an empty name, which arrives from `--script=` or from an empty argument. The flags are one assignment each, so captureless lambdas inside the table are enough for them.

`-h` needs a decision, because today it shares a branch with `--help`. I give it a row of its own that sets the same `help` member. An alias field would be null in every other row and would serve only this case. The two rows repeat one short assignment, and that is easier to read than a special case in the lookup.

In `parse_options` the name is looked up once, before the decision about the value. `find_option` returns a null pointer for an unknown name, so `wants_value` has to test the pointer before it reads `store`. The conditions around the missing value and the unwanted value keep their shape, with `wants_value` in place of the two calls to `takes_value`. The branch that fetches the next argument runs only when `wants_value` is true, so an unknown name never consumes an argument, just as today.

The order of the error checks needs care. At present `--foo=1` is answered with "--foo takes no value", because the value is refused before `apply` could call the name unknown. With a lookup at the top, it would be easy to report the unknown name first, and arguably that is the better message. It would also change an error text in a piece of work meant to change none. I therefore test for the null entry only after the check for an unwanted value, and I reword the comment there so that it gives the reason in terms of the new order.

Two examples show that the paths agree. For the arguments `--seed` and `7`, the present code finds the name in `takes_value`, takes `7` as the value, and the seed branch of `apply` stores 7 in `o.runtime.seed`. Under the table, `find_option` returns the `--seed` entry, `store` is set, the same `7` is fetched, and `store_seed` stores 7. For `--stats=1`, the present code sees that `--stats` takes no value and reports "--stats takes no value". With the table, `store` is null in that entry and `has_value` is true, so the text is the same and `turn_on` is never called.

A bare word such as `foo` deserves a look as well, since its error moves from the end of `apply` into the loop. Today it falls through every comparison and yields "unknown option" followed by the quoted word. In the new code it has no entry and no value, so it passes the value checks and reaches the null test, which builds the same text with `quoted`. An accepted option still leaves `parsed.error` empty: `store` returns an empty string, and `turn_on` does not touch the error.

The rest of the program sees no difference. `main` and the web entry point pass the argument vector to `parse_options`, and the monkey tool passes `--frame` with a value; the signature and the results they use stay the same. A linear search over eight short rows, once per argument, costs nothing that matters next to starting a game.

Two comments outside the parsing code name `apply` and would become false. The file's opening comment says the pair is passed to `apply`, and the comment above `usage_text` says the help must follow the option names in `apply`. Both should point to `kOptions`. I leave the help itself written by hand. Generating it would need placeholder names, wrapping and column rules in every entry, which is a different problem from the parser misreading its arguments.

For tests, the useful cases pin the behaviour at the seams. Each of the three options with values should work both with an equals sign and with a separate argument, and each flag should refuse an attached value. `-h` and `--help` should both set `help`. `--foo=1` should keep its present message, and `foo` should be reported as unknown. The tests for `--stats` already cover the plain flag and the refused value; whether the option tests cover the others still has to be checked. None of these expectations differs between the present code and the table, so they can be written first and should hold throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ShellOptions, reading the arguments from left to right.
  * parse_options splits each one into a name and an optional value, settles whether that option may
- * have one, and passes the pair to apply, which checks the value and stores it. The first error
+ * have one, and calls the option's function in kOptions to check and store it. The first error
  * ends the reading and is returned as text, with the options before it already applied. An option
  * given twice keeps its last value. The help text is kept here too.
  */
@@ -50,42 +50,57 @@
   return true;
 }
 
-// Must name exactly the options whose branch in apply reads `value`; parse_options relies on it to
-// know whether the next argument belongs to this one.
-bool takes_value(const std::string& name) {
-  return name == "--frame" || name == "--seed" || name == "--script";
+// One option. Exactly one of the two functions is set, and which one it is decides whether the
+// option takes a value.
+struct Option {
+  const char* name;
+  // For an option with a value: checks it and stores it; returns an error text or "".
+  std::string (*store)(const std::string& value, ShellOptions& o);
+  // For an option without one.
+  void (*turn_on)(ShellOptions& o);
+};
+
+std::string store_frame(const std::string& value, ShellOptions& o) {
+  if (!parse_frame(value, &o.runtime.frame))
+    return "--frame wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxFrameSide) +
+           " each), not " + quoted(value);
+  return {};
 }
 
-// Applies one option; returns an error text or "".
-std::string apply(const std::string& name, const std::string& value, ShellOptions& o) {
-  if (name == "--frame") {
-    if (!parse_frame(value, &o.runtime.frame))
-      return "--frame wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxFrameSide) +
-             " each), not " + quoted(value);
-  } else if (name == "--seed") {
-    uint64_t seed = 0;
-    if (!parse_number(value, UINT32_MAX, &seed))
-      return "--seed wants a whole number from 0 to " + std::to_string(UINT32_MAX) + ", not " +
-             quoted(value);
-    // The limit passed to parse_number makes this narrowing lossless.
-    o.runtime.seed = static_cast<uint32_t>(seed);
-  } else if (name == "--script") {
-    // Reached by "--script=" or by an empty argument after --script.
-    if (value.empty()) return "--script wants a file name, or - for standard input";
-    o.script = value;
-  } else if (name == "--headless") {
-    o.runtime.headless = true;
-  } else if (name == "--stats") {
-    o.stats = true;
-  } else if (name == "--print-settings") {
-    o.print_settings = true;
-  } else if (name == "--help" || name == "-h") {
-    o.help = true;
-  } else {
-    // A bare word such as "foo" ends up here as well, as there are no positional arguments.
-    return "unknown option " + quoted(name);
-  }
+std::string store_seed(const std::string& value, ShellOptions& o) {
+  uint64_t seed = 0;
+  if (!parse_number(value, UINT32_MAX, &seed))
+    return "--seed wants a whole number from 0 to " + std::to_string(UINT32_MAX) + ", not " +
+           quoted(value);
+  // The limit passed to parse_number makes this narrowing lossless.
+  o.runtime.seed = static_cast<uint32_t>(seed);
   return {};
+}
+
+std::string store_script(const std::string& value, ShellOptions& o) {
+  // Reached by "--script=" or by an empty argument after --script.
+  if (value.empty()) return "--script wants a file name, or - for standard input";
+  o.script = value;
+  return {};
+}
+
+// Every option the parser accepts.
+constexpr Option kOptions[] = {
+    {"--frame", store_frame, nullptr},
+    {"--seed", store_seed, nullptr},
+    {"--script", store_script, nullptr},
+    {"--headless", nullptr, [](ShellOptions& o) { o.runtime.headless = true; }},
+    {"--stats", nullptr, [](ShellOptions& o) { o.stats = true; }},
+    {"--print-settings", nullptr, [](ShellOptions& o) { o.print_settings = true; }},
+    {"--help", nullptr, [](ShellOptions& o) { o.help = true; }},
+    {"-h", nullptr, [](ShellOptions& o) { o.help = true; }},
+};
+
+// Returns nullptr for an unknown name.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +122,9 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (takes_value(name) && !has_value) {
+    const Option* option = find_option(name);
+    const bool wants_value = option != nullptr && option->store != nullptr;
+    if (wants_value && !has_value) {
       // "--seed --headless" means the value was forgotten, not that it is "--headless".
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         // A lone "-" does pass as a value, which "--script -" needs. A file name that begins with
@@ -117,19 +134,28 @@
       }
       // Advancing i here keeps the loop from reading the value as the next option.
       value = args[++i];
-    } else if (!takes_value(name) && has_value) {
-      // An unknown name with a value, such as "--foo=1", also gets this message, because it is
-      // caught before apply sees it.
+    } else if (!wants_value && has_value) {
+      // An unknown name with a value, such as "--foo=1", also gets this message, because unknown
+      // names are refused only below.
       parsed.error = name + " takes no value";
       return parsed;
     }
-    parsed.error = apply(name, value, o);
-    if (!parsed.ok()) return parsed;
+    if (option == nullptr) {
+      // A bare word such as "foo" ends up here as well, as there are no positional arguments.
+      parsed.error = "unknown option " + quoted(name);
+      return parsed;
+    }
+    if (option->store != nullptr) {
+      parsed.error = option->store(value, o);
+      if (!parsed.ok()) return parsed;
+    } else {
+      option->turn_on(o);
+    }
   }
   return parsed;
 }
 
-// Written by hand, so it has to follow changes elsewhere: the option names in apply, and the 10
+// Written by hand, so it has to follow changes elsewhere: the option names in kOptions, and the 10
 // seconds that kUnscriptedHeadlessSeconds sets in shell/main.cpp.
 std::string usage_text() {
   return "Usage: quibloftly [options]\n"
